The leaderboard tests do not cover a leaderboard that the service lists with no entries. Pin down that choosing one clears the rows shown before, reports the "empty" phase and causes no new fetch, so that players never see another squad size's winners under the wrong title.

The comment above `answer` separates two unusual answers: a well-formed one whose board list is empty, and a body that is not JSON. There is a third case between a normal answer and those two: the board is listed under its keys, but its own entry list is empty. This could plausibly happen for one squad size while the others are filled. The row-count test next to the new case uses a board of 75 entries, which exercises the upper limit and says nothing about zero.

The case deserves its own test because the right behaviour differs from that of its neighbours. `QELLeaderboardScript` documents `phase` as "empty" when there are no rows and "error" after a failed fetch. It also documents that the leaderboards are fetched again only until a non-empty answer has arrived. An answer that lists boards should therefore count as loaded, even when the chosen board has nobody on it. The display code is probably a loop up to the smaller of the entry count and the limit, so I expect the program to pass as it stands.

I put a filled board and an empty one in the same answer instead of loading an empty board alone. If the empty board came first, zero rows would prove little, because the list starts with none. With two solo entries loaded first, `teamChosen(1)` has to take the count from 2 to 0, and stale rows would fail the check. The title must read "Wins Leaderboard for Duos - Keyboard & Mouse", which shows that the board was found and not treated as missing.

The test then calls `teamChosen(0)` and expects 2 rows again, so clearing the list must not lose the loaded data. The request count stays at 1 across both changes. No new helper is needed: `board` with `entries` set to 0 gives an empty JSON array. The comment above `answer` should mention this third case, so that a reader does not confuse `answer({})` with a listed board that has no entries.

@@ -25,7 +25,8 @@
 }
 
 // An empty argument, answer({}), builds an empty vector and so a well-formed answer whose board
-// list is empty. That is a different case from a body that is not JSON.
+// list is empty. That is a different case from a body that is not JSON, and also from a board that
+// is listed without entries, which board() makes when `entries` is 0.
 QByteArray answer(const std::vector<nlohmann::json>& boards)
 {
     return QByteArray::fromStdString(nlohmann::json { { "leaderboards", boards } }.dump());
@@ -124,6 +125,24 @@
     EXPECT_EQ(leaderboard.rows().count(), 2);
 }
 
+// The duos board is listed but has no entries. It was found, so it must replace the solo rows, and
+// the answer still counts as loaded, so neither change of the team fetches again.
+TEST_F(LeaderboardTest, ABoardWithoutEntriesClearsTheRows)
+{
+    http.respond(
+        kLeaderboardUrl, answer({ board("keyboardmouse", "defaultsolo", 2), board("keyboardmouse", "defaultduo", 0) }));
+    leaderboard.loadAndShow();
+    ASSERT_EQ(leaderboard.rows().count(), 2);
+
+    leaderboard.teamChosen(1);
+    EXPECT_EQ(leaderboard.titleText(), QStringLiteral("Wins Leaderboard for Duos - Keyboard & Mouse"));
+    EXPECT_EQ(leaderboard.rows().count(), 0);
+    EXPECT_EQ(leaderboard.phase(), QStringLiteral("empty"));
+    leaderboard.teamChosen(0);
+    EXPECT_EQ(leaderboard.rows().count(), 2);
+    EXPECT_EQ(http.count(kLeaderboardUrl), 1);
+}
+
 // Of 75 entries the first 50 are kept, so the last row has the value 1000 - 49 = 951.
 TEST_F(LeaderboardTest, ShowsAtMostFiftyRows)
 {
